When a detail page rebuilds, the reader can lose their place. If one section is replaced while the keyboard focus is inside it, the page can jump to another control further along and stay there, although the focus comes back to the new section. If a whole scrolled body is replaced, it sits at its top until the next event loop turn, so it can flash the wrong part. We want the page to stay where the reader scrolled it, as far as the new contents are long enough, and a replaced body to be there immediately.

Two functions rebuild scrolled contents here, `RebuiltPart::replace` for one section and `swapScrollBody` for a whole body. Both take care of the keyboard focus through `FocusMemo`, but they treat the scroll position differently. `replace` does nothing about it, and `swapScrollBody` gives it back late.

In `replace` the trouble starts at `m_current->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next focusable control. That request travels up through the parents, and a `QScrollArea` on the way answers it by making the newly focused control visible. So the page scrolls towards a control that the reader never chose. Afterwards `focus.restore(next, fallback)` puts the focus into the new part, but setting the focus on a widget does not scroll, so the page stays where the detour left it.

Take a viewport 600 pixels high over a body of 1200, with the vertical bar at 100 and the focus on a button inside the part being replaced. Suppose the next focusable control outside that part lies at y 1000 and is 30 pixels high. Hiding the old part focuses that control, and with Qt's default margin of 50 pixels the bar goes to 480. Under the present lines it is still at 480 when `replace` returns. With the place noted first and given back last, it ends at 100, provided the new part leaves the body long enough.

In `swapScrollBody` the cause is timing. `QScrollArea::setWidget` resets the scroll bars to 0, and the old value only comes back through a zero timer. Posted layout and paint events can be handled before that timer fires, so the new body can be painted once at its top and then jump. Code that looks at the page right after the swap also finds it at the top. With `scrolled` at 300 and a new range of 0 to 600, the bar reads 0 on return today and 300 only a turn later; it should read 300 on return.

For `replace` I considered clearing the focus before hiding the old part, which would avoid the detour altogether. However, `fallback` may be null, and then a control with no match in the new part would leave the window without any focus, where today Qt's choice remains. Noting the scroll position and putting it back leaves the focus handling as it is. `ScrollPlace::around` therefore starts from the layout's parent widget and walks up to the window, recording the position of each `QScrollArea` it meets, including one that is itself the window.

The place is taken before the old part leaves the layout and returned after both `layOutAtOnce(next)` and `focus.restore(next, fallback)`. It has to come after the layout because `setValue` clamps to the current range, and the range is only right once the new part has its size. Returning it after the focus also means that nothing in the focus handling can move the page again. I record both bars, because making a control visible can move the horizontal one too, and a page whose horizontal bar is switched off gives the reader no bar to drag it back with.

One consequence is deliberate. If no control matches and there is no fallback, the focus may rest on a control outside the viewport, while the page stays where it was. A section refreshing itself should not move the page under the reader, and tabbing onward makes the scroll area follow the focus as usual.

For the whole body, the means of settling the size already exist in `layOutAtOnce`, which sends a `LayoutRequest` to the scroll area so that it recomputes the body's size and the bar ranges. I move that step into `sizeBodyAtOnce`, which also activates the body's own layout, and use it from both places. In the existing loop the layout has just been activated, so the second call finds nothing left to do. In `swapScrollBody` I call it only when `scrolled` is above 0, so a page being built for the first time pays nothing for it.

I keep the zero timer as a second attempt. A hidden page, or contents whose height settles later, can still have too short a range at the moment of the swap. If the range at first ends at 180, the bar stops at 180, and the next turn can carry it to 300 if the body has grown by then. If the body really is shorter now, it simply stays at its end.

The timer needs a condition, though, because several list changes can cause two swaps within one turn. At present the second swap reads 0 and queues nothing, so the first timer alone restores 300. With the position given back at once, the second swap may read the clamped 180 and queue a timer of its own, which would pull the page back from 300 to 180. Moving the bar only while its value is below `scrolled` prevents this, because neither timer can undo the further one.

The signatures stay as they are, so the job and series screens that go through `showBody`, and the client screen that calls `swapScrollBody` on its overview, need no changes. When the body is null, `swapScrollBody` still returns before any of this. The comment about the place being given back on the next turn becomes false and has to be rewritten.

A test for `replace` should show a scroll area with a focused button in the rebuilt part and the next focusable control far below. It should check that the vertical bar is unchanged after the call and that the button of the same name has the focus. A test for `swapScrollBody` should scroll a long body, swap in another long one and check the value before processing any events, then again afterwards. A shorter replacement should end at its maximum, and two swaps in one turn should keep the first position.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +97,52 @@
 
 namespace {
 
+// Gives the body of a scroll area the size its contents ask for now, and the scroll bars their range,
+// without waiting for the event loop.
+void sizeBodyAtOnce(QScrollArea* scroll)
+{
+    if (QLayout* layout = scroll->widget()->layout())
+        layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// The reader's place in the scroll areas around a widget. Hiding a part that holds the focus makes Qt pass
+// the focus to the next control of the page, and the scroll areas on the way scroll to that control:
+// giveBack() returns to the place noted before, or as near to it as the new contents reach.
+class ScrollPlace final {
+public:
+    // The scroll areas from `widget` up to its window; none for a null widget.
+    static ScrollPlace around(QWidget* widget)
+    {
+        ScrollPlace place;
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                const QPoint offset(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+                place.m_areas.append(Area{scroll, offset});
+            }
+            if (w->isWindow())
+                break;
+        }
+        return place;
+    }
+
+    void giveBack() const
+    {
+        for (const Area& area : m_areas) {
+            area.scroll->horizontalScrollBar()->setValue(area.offset.x());
+            area.scroll->verticalScrollBar()->setValue(area.offset.y());
+        }
+    }
+
+private:
+    struct Area {
+        QScrollArea* scroll;
+        QPoint offset;
+    };
+    QList<Area> m_areas;
+};
+
 // Lays out the layouts from `widget` up to its window at once, and lets a scroll area on the way give its
 // body the new size, as putting a whole body into a scroll area does: what comes next (a click on the new
 // part, a look at where it lies) finds it in place, not squeezed until the event loop turns.
@@ -106,10 +153,8 @@
             layout->activate();
         QWidget* viewport = w->parentWidget();
         if (auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-            scroll != nullptr && scroll->widget() == w) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(scroll, &request);
-        }
+            scroll != nullptr && scroll->widget() == w)
+            sizeBodyAtOnce(scroll);
         if (w->isWindow())
             break;
     }
@@ -120,11 +165,13 @@
 void RebuiltPart::replace(QWidget* next, QWidget* fallback)
 {
     const FocusMemo focus = m_current ? FocusMemo::take(m_current) : FocusMemo();
+    const ScrollPlace place = ScrollPlace::around(m_layout->parentWidget());
     int at = m_layout->count();
     if (m_current) {
         at = m_layout->indexOf(m_current);
         m_layout->removeWidget(m_current);
-        // Out of the tree at once (a search of the page finds only the new part), deleted later.
+        // Out of the tree at once (a search of the page finds only the new part), deleted later. Hiding it
+        // may pass the focus on and scroll the page; both are put right below.
         m_current->hide();
         m_current->setParent(nullptr);
         m_current->deleteLater();
@@ -134,6 +181,7 @@
     next->show(); // at once, not on the next turn of the event loop
     layOutAtOnce(next);
     focus.restore(next, fallback);
+    place.giveBack(); // last: the range of the scroll bars is that of the new part by now
 }
 
 void swapScrollBody(QScrollArea* scroll, QWidget* body, QWidget* fallback)
@@ -149,14 +197,19 @@
         return;
     scroll->setWidget(body);
     focus.restore(body, fallback);
-    // The new body is laid out on the next turn of the event loop; the reader's place is given back then.
-    if (scrolled > 0) {
-        QPointer<QScrollArea> guard(scroll);
-        QTimer::singleShot(0, scroll, [guard, scrolled] {
-            if (guard)
-                guard->verticalScrollBar()->setValue(scrolled);
-        });
-    }
+    if (scrolled <= 0)
+        return;
+    // The reader's place is given back at once, before the new body can be painted at its top.
+    sizeBodyAtOnce(scroll);
+    scroll->verticalScrollBar()->setValue(scrolled);
+    // A body that gets its full height only on the next turn of the event loop (a hidden page) may be too
+    // short until then: the rest of the way follows there. Only ever further down, so that of two swaps in
+    // one turn the second, which may have read a place cut short, does not undo the first.
+    QPointer<QScrollArea> guard(scroll);
+    QTimer::singleShot(0, scroll, [guard, scrolled] {
+        if (guard && guard->verticalScrollBar()->value() < scrolled)
+            guard->verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 NavigatorPage* pushDetailPage(Navigator& navigator, DetailPage* page)
